System colours 0x1A to 0x1E are drawn black today, because only indices 0x00 to 0x18 are known. Windows defines these five as well: hot-tracked item, the gradient ends of the active and inactive title bars, menu highlight and menu bar. A host that stores one of them gets a black area whatever the platform palette says. Please have sysColor() return a fitting palette colour for these five. Unknown indices, including the unused 0x19, must stay black, and sysColorRole() must keep its documented range of 0 to 24.

The role table kRoles ends at 0x18, the tool-tip background, and sysColorRole answers any index below 0 or from kSystemColorCount upwards with QPalette::NoRole. kSystemColorCount is 25. sysColor asks sysColorRole for the role and returns QColor(Qt::black) when it gets NoRole. That is a sensible answer for a meaningless index, but Windows has five more system colours beyond that range, at 0x1A to 0x1E, and they are treated as meaningless too.

The hosts store a system colour as 0x800000nn, so 0x8000001A is a perfectly legitimate stored value. It is meant to follow the platform palette like the other system colours, yet it comes out as fixed black. On a dark palette, or wherever the colour is used as a background, that is plainly wrong, and nothing tells the user why.

The obvious fix would be to lengthen kRoles, but its size is kSystemColorCount, which is declared in the header. Other code probably uses that constant to walk the system colours, and the header documents sysColorRole as covering 0 to 24. Raising the count would also force an entry for 0x19, which Windows does not assign. I therefore leave the count and sysColorRole alone and put the five later colours in a table of their own, kLaterRoles, which starts at 0x1A.

A small helper, drawnRole, chooses between the two tables, and sysColor calls it instead of sysColorRole. An index below 0x1A goes to sysColorRole exactly as before, which covers negative values and 0x19. The subtraction of kFirstLaterColor happens only after that check, so a very negative index cannot overflow. An index past the end of kLaterRoles yields NoRole, and sysColor already turns that into black. A static_assert ties the start of the second table to kSystemColorCount, so that a later change of the count cannot silently make the two ranges overlap.

For the roles, the hot-tracked item fits QPalette::Link, since Windows uses that colour for hyperlinks and hot-tracked text. The other four are close relatives of colours that kRoles already maps: the gradient ends belong to the title bars at 0x02 and 0x03, the menu highlight to the highlight at 0x0D, and the menu bar to 0x04. I refer to those kRoles entries directly rather than spelling out their roles again, so each pair stays in step if a mapping is ever adjusted. A gradient title bar then has the same colour at both ends and looks flat, which is acceptable because QPalette has no role for the second end.

Take sysColor(0x1A) as an example. Now, 26 is not below 25, so sysColorRole returns NoRole and the result is black. Afterwards, drawnRole computes position 0 in kLaterRoles, and sysColor reads the active Link colour from the application palette. For sysColor(0x1E) the result is black today as well; afterwards position 4 leads to the same role as index 0x04. sysColor(0x19) and sysColor(0x1F) are black before and after.

No signature changes, and the header's comments remain true: sysColorRole still stands for 0 to 24, and sysColor still gives black for an unknown index. I add a comment at sysColorRole because the two functions now differ in range, and that could otherwise look like an oversight. toQColor probably resolves stored system colours through sysColor and so gains the five colours without being touched, but that should be confirmed with a stored value such as 0x8000001A.

A test should set an application palette with distinct colours and check that sysColor(0x1A) equals the Link colour, and that 0x1B, 0x1C, 0x1D and 0x1E equal sysColor of 0x02, 0x03, 0x0D and 0x04 respectively. It should also pin down black for -1, 0x19 and 0x1F, which are the edges of the two ranges, and NoRole from sysColorRole(0x1A), so that the documented range does not widen by accident.

@@ -10,6 +10,7 @@
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 
+// The system colours 0x00 to 0x18, indexed directly.
 // Chosen so that each entry keeps its Windows meaning as far as the palette
 // offers one (light, shadow and face entries of the 3-D border set line up with
 // Light, Dark, Shadow, Midlight and Button).
@@ -41,8 +42,39 @@
     {A, QPalette::ToolTipBase},           // 0x18 tool-tip background
 }};
 
+// Windows assigns no colour to 0x19; the later system colours start after it.
+constexpr int kFirstLaterColor = 0x1A;
+
+static_assert(kFirstLaterColor == kSystemColorCount + 1,
+              "0x19 must be the only index between kRoles and kLaterRoles");
+
+// The system colours 0x1A to 0x1E, indexed from kFirstLaterColor. Most of them
+// are variants of an earlier colour and share its entry. The palette has no
+// second title bar colour, so a gradient title bar comes out flat.
+constexpr std::array<SysColorRole, 5> kLaterRoles{{
+    {A, QPalette::Link}, // 0x1A hot-tracked item
+    kRoles[0x02],        // 0x1B active title bar, gradient end
+    kRoles[0x03],        // 0x1C inactive title bar, gradient end
+    kRoles[0x0D],        // 0x1D menu highlight
+    kRoles[0x04],        // 0x1E menu bar with flat menus
+}};
+
+// The palette entry that system colour `index` is drawn with, the later
+// colours included; NoRole for an unknown index.
+SysColorRole drawnRole(int index)
+{
+    if (index < kFirstLaterColor)
+        return sysColorRole(index);
+    const size_t later = static_cast<size_t>(index - kFirstLaterColor);
+    if (later >= kLaterRoles.size())
+        return {A, QPalette::NoRole};
+    return kLaterRoles[later];
+}
+
 } // namespace
 
+// Deliberately limited to the documented range, 0 to 24. The later colours are
+// resolved by drawnRole(), which sysColor() uses.
 SysColorRole sysColorRole(int index)
 {
     if (index < 0 || index >= kSystemColorCount)
@@ -52,7 +84,7 @@
 
 QColor sysColor(int index)
 {
-    const SysColorRole r = sysColorRole(index);
+    const SysColorRole r = drawnRole(index);
     if (r.role == QPalette::NoRole)
         return QColor(Qt::black);
     QColor c = QGuiApplication::palette().color(r.group, r.role);
